Saving or extending a long favourites list does far more work than it needs. For each favourite, the code searches the remembered ones from the front. A save from the main server grid also reads and parses "servers.ini" twice, and adding found servers grows the visible grid one row at a time. Please make the matching cost follow the length of the list, read the favourites once per grid save, and let the grid repaint once after servers are added. The saved text, the pairing of duplicates, the numbering and the returned counts must stay as they are.

The favourites code answers one question in three places: which remembered favourite belongs to this one? writeFavourites asks it to reuse an old line as it was written, saveSortedServerList asks it to recover the file's spelling of a row, and appendFavourites asks it to leave out servers that are already known. All three answer it with a linear search inside a loop over favourites.

The cost depends on the order. If the grid still has the file's order, the first remaining entry matches at once and the search is short. Saving after a sort is the case that matters, because the order then differs. With 1000 distinct favourites in exactly reversed order, the searches look at 1000, 999, 998 and so on down to 1 entries, which is 500500 comparisons. In writeFavourites each of those comparisons also calls splitFavouriteLine on a raw line, so the same text is parsed again and again.

saveSortedServerList pays for this twice. It calls readFavourites and pairs the rows with the result, then hands the list to writeFavourites, which reads the same file again and repeats the matching with full equality. The second read brings nothing that the first one did not already have, apart from a change made to the file in the moment between them.

appendFavourites has its own version of the problem. For every candidate with an address it runs any_of over known and then, if none matched, over added, and each call of sameServer trims both addresses before anything else. With 1000 known servers and 1000 new distinct ones, that is 1000000 comparisons against known and another 499500 against added. New servers are the worst case, since a search that finds nothing always runs to the end.

The grid part of appendFavourites adds to this. It calls setRowCount once for each favourite that needs a new row, and it writes six cells per favourite while redraw stays as it was. With redraw on, the view is probably told about every one of those changes. FlexGrid already offers setRedraw for this, and turning it back on repaints once.

For the two pairing searches I want a small index keyed by address and port. Each key holds the positions of its favourites in list order, and a position is removed when it is taken. The caller passes the remaining condition: full equality when an old line is reused, and a case-insensitive code comparison when grid rows are paired. Both conditions already require equal address and port, so the key excludes nothing that matches today.

I considered putting the code into the key as well, folded to lower case. That would replace code.compare with Qt::CaseInsensitive by equality of converted strings, and the two need not agree for every character. Keeping the original comparison inside the group avoids that question. The price is a linear search among favourites that share address and port, which should be a very small group in practice.

A joined string would be a tempting key, but it is weaker. An address that itself contains a colon could produce the same text as a different split of the fields, and two unequal favourites would then meet under one key. A pair of separate strings cannot confuse them, and QHash can hash a std::pair of QString directly.

Order within a group matters because duplicates are legal. Suppose the file holds "a:7777:UT" and then "a:7777:ut:note", and the grid has two rows for a, 7777 with code "ut". Today the first row takes the first entry, since the codes differ only in case, and the second row takes the entry with ":note". With the index, the group for a and 7777 is positions 0 and 1. The first row takes 0, the second takes 1, and both spellings and the note survive exactly as now.

To read once, the body of writeFavourites moves into a helper that receives a FavouritesRead, and writeFavourites becomes a call of it with a fresh readFavourites. saveSortedServerList passes the read it has already made. The helper still gathers the places of the favourite lines with isFavouriteLine, and it uses a taken position to look up the raw line through places. This depends on old.favourites having one entry for each of those places in the same order, so readFavourites has to select its lines by that same test. A file that could not be read is still safe, because writeTextLines refuses to write over it.

Reusing the raw line stays correct only if lines is not modified before stored is complete. That holds, since replacement starts after the loop over the favourites. So for an old line " b : 7778 : ut2 " and an unchanged favourite b, 7778, ut2, the present search compares the parsed fields and stores the line with its blanks. The new lookup finds the same position and stores the same text.

For appendFavourites a QSet is enough, since nothing is taken back and only membership counts. Its key is the trimmed address with the port as a number, which are the same two values that sameServer compares, so "a:07777" still counts as "a:7777". A candidate that is accepted goes into the same set, so a repeat later in the call is skipped without a second list. Candidates without an address are still turned away by joinFavouriteLine, so keys from blank lines in the file do no harm.

In the grid, only the first added favourite can meet an empty last row. After it is written, column 0 of the last row holds a number, so every later one gets a new row. The start row can therefore be worked out once and the row count set once. With two rows, an empty row 1 and three new favourites, the present loop fills rows 1 to 3 and ends with four rows, and the new code starts at row 1 and sets the count to 4. I restore the previous redraw value instead of always setting it to true, so a caller that has switched redraw off keeps it off.

Tests should pin results more than speed: a reversed save that keeps blanks and notes, duplicates that differ in code case or in their rest, and an append containing "07777" next to "7777" and a repeat within the same call. An append to an empty grid and one to a used grid should check row counts and numbers. A listener on the grid could also check that one append does not cause a notification per cell. The existing benchmark of saveSortedServerList can measure a save, though it needs a grid order different from the file's to exercise the slow case.

@@ -10,7 +10,10 @@
  */
 #include "state/FavouritesFiles.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "state/ProgramFolder.h"
 
@@ -57,30 +60,58 @@
     return out;
 }
 
-SaveResult writeFavourites(const QList<FavouriteLine>& favourites) {
+namespace {
+
+// Finds favourites by address and port without searching the whole list for each one. Those that
+// share both keep their order, and each is handed out once.
+class FavouriteIndex {
+public:
+    explicit FavouriteIndex(const QList<FavouriteLine>& favourites) : favourites_(favourites) {
+        places_.reserve(favourites.size());
+        for (qsizetype i = 0; i < favourites.size(); ++i)
+            places_[serverOf(favourites[i])].append(i);
+    }
+
+    // Takes the first favourite left that has the wanted address and port and for which matches
+    // holds; returns its place in the list, or nothing.
+    template <typename Matches>
+    std::optional<qsizetype> take(const FavouriteLine& wanted, Matches matches) {
+        const auto found = places_.find(serverOf(wanted));
+        if (found == places_.end()) return std::nullopt;
+        QList<qsizetype>& left = *found;
+        const auto same = std::find_if(left.begin(), left.end(),
+                                       [&](qsizetype i) { return matches(favourites_[i]); });
+        if (same == left.end()) return std::nullopt;
+        const qsizetype place = *same;
+        left.erase(same);
+        return place;
+    }
+
+private:
+    static std::pair<QString, QString> serverOf(const FavouriteLine& f) { return {f.address, f.port}; }
+
+    const QList<FavouriteLine> favourites_;
+    QHash<std::pair<QString, QString>, QList<qsizetype>> places_;
+};
+
+// Writes the favourites over the ones in old, which the caller has just read from the file.
+SaveResult writeFavouritesOver(const FavouritesRead& old, const QList<FavouriteLine>& favourites) {
     const QString path = programFile(kServersFileName);
-    const LinesRead old = readTextLines(path);
-    QStringList lines = old.lines;
-    QList<qsizetype> places;  // the lines that hold favourites
+    QStringList lines = old.file.lines;
+    QList<qsizetype> places;  // the lines that hold favourites, one for each of old.favourites
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (isFavouriteLine(lines[i])) places.append(i);
-    QStringList unused;  // the old favourites' lines, each taken once
-    for (qsizetype i : std::as_const(places)) unused.append(lines[i]);
+    FavouriteIndex unused(old.favourites);
     QStringList stored;
     for (const FavouriteLine& favourite : favourites) {
         const auto joined = joinFavouriteLine(favourite);
         if (!joined) continue;
         // Reuses an old line whose parsed fields equal the favourite. Each old line is taken once,
         // so two identical favourites reuse two different lines.
-        const auto same = std::find_if(unused.begin(), unused.end(), [&](const QString& line) {
-            return splitFavouriteLine(line) == favourite;
-        });
-        if (same == unused.end()) {
-            stored.append(*joined);
-            continue;
-        }
-        stored.append(*same);  // as it was written, blanks and all
-        unused.erase(same);
+        const auto same =
+            unused.take(favourite, [&](const FavouriteLine& f) { return f == favourite; });
+        // A reused line goes in as it was written, blanks and all.
+        stored.append(same ? lines.at(places[*same]) : *joined);
     }
     qsizetype k = 0;
     for (; k < places.size() && k < stored.size(); ++k) lines[places[k]] = stored[k];
@@ -88,6 +119,12 @@
     for (qsizetype drop = places.size() - 1; drop >= k; --drop) lines.removeAt(places[drop]);
     lines.append(stored.mid(k));
     return writeTextLines(path, lines);
+}
+
+}  // namespace
+
+SaveResult writeFavourites(const QList<FavouriteLine>& favourites) {
+    return writeFavouritesOver(readFavourites(), favourites);
 }
 
 // Filling starts at the grid's last row, so the empty row under the header takes the first
@@ -124,26 +161,22 @@
     const FlexGrid& g = s.serverGrid;
     // A reply may rewrite a row's code ("UT" to "ut"); the file's own spelling and the
     // rest of its line stay with the favourite.
-    QList<FavouriteLine> stored = readFavourites().favourites;
+    const FavouritesRead read = readFavourites();
+    FavouriteIndex stored(read.favourites);
     QList<FavouriteLine> favourites;
     // Column 0 only says whether a row is a favourite; the address comes from the hidden
     // column, so a server name shown in column 1 is never stored.
     for (int i = 1; i < g.rowCount(); ++i) {
         if (g.cellText(i, 0).isEmpty()) continue;
-        FavouriteLine row{g.cellText(i, 2), g.cellText(i, 3), g.cellText(i, 7), {}};
+        const FavouriteLine row{g.cellText(i, 2), g.cellText(i, 3), g.cellText(i, 7), {}};
         // Address and port must match exactly; the code may differ in letter case. A matched entry
-        // is removed, so duplicate rows pair with distinct entries from the file.
-        const auto same = std::find_if(stored.begin(), stored.end(), [&](const FavouriteLine& f) {
-            return f.address == row.address && f.port == row.port &&
-                   f.code.compare(row.code, Qt::CaseInsensitive) == 0;
+        // is taken, so duplicate rows pair with distinct entries from the file.
+        const auto same = stored.take(row, [&](const FavouriteLine& f) {
+            return f.code.compare(row.code, Qt::CaseInsensitive) == 0;
         });
-        if (same != stored.end()) {
-            row = *same;
-            stored.erase(same);
-        }
-        favourites.append(row);
-    }
-    return writeFavourites(favourites);
+        favourites.append(same ? read.favourites[*same] : row);
+    }
+    return writeFavouritesOver(read, favourites);
 }
 
 // Adds only servers not yet in the file or earlier in this call. It returns how many were added,
@@ -153,19 +186,20 @@
     LinesRead read = readTextLines(path);
     // When the file can't be read, nothing is written and the grid is left unchanged.
     if (read.failed()) return {0, readFailureText(read)};
-    auto sameServer = [](const FavouriteLine& a, const FavouriteLine& b) {
+    const auto serverOf = [](const FavouriteLine& f) {
         // Addresses compare trimmed and ports as numbers, so "a:07777" counts as the same server
         // as "a:7777".
-        return a.address.trimmed() == b.address.trimmed() && a.port.trimmed().toInt() == b.port.trimmed().toInt();
+        return std::pair<QString, int>(f.address.trimmed(), f.port.trimmed().toInt());
     };
-    QList<FavouriteLine> known;
-    for (const QString& line : std::as_const(read.lines)) known << splitFavouriteLine(line);
+    QSet<std::pair<QString, int>> known;  // the file's servers, then the added ones too
+    known.reserve(read.lines.size() + favourites.size());
+    for (const QString& line : std::as_const(read.lines))
+        known.insert(serverOf(splitFavouriteLine(line)));
     QList<FavouriteLine> added;
     for (const FavouriteLine& f : favourites) {
-        const auto isF = [&](const FavouriteLine& k) { return sameServer(k, f); };
-        if (!joinFavouriteLine(f) || std::any_of(known.cbegin(), known.cend(), isF) ||
-            std::any_of(added.cbegin(), added.cend(), isF))
-            continue;
+        const auto server = serverOf(f);
+        if (!joinFavouriteLine(f) || known.contains(server)) continue;
+        known.insert(server);
         added << f;
     }
     // Nothing new means the file is not rewritten.
@@ -180,21 +214,24 @@
     // Numbering continues from the largest number in column 0: with rows 1, 2 and 5, the new rows
     // get 6 and 7.
     for (int r = 1; r < g.rowCount(); ++r) number = std::max(number, g.cellText(r, 0).toInt());
+    // The empty list's one row takes the first favourite, as the loader fills it. Once the last
+    // row is in use, the favourites start below it.
+    const int last = g.rowCount() - 1;
+    int row = g.cellText(last, 0).isEmpty() ? last : last + 1;
+    // The rows are made in one go with redraw off, so the many cell writes end in one repaint.
+    const bool redraw = g.redraw();
+    g.setRedraw(false);
+    g.setRowCount(row + int(added.size()));
     for (const FavouriteLine& f : std::as_const(added)) {
-        // The empty list's one row takes the first favourite, as the loader fills it.
-        int row = g.rowCount() - 1;
-        // Once the last row is in use, each favourite gets a new row.
-        if (!g.cellText(row, 0).isEmpty()) {
-            g.setRowCount(g.rowCount() + 1);
-            row = g.rowCount() - 1;
-        }
         g.setCellText(row, 0, QString::number(++number));
         g.setCellText(row, 1, f.address);
         g.setCellText(row, 2, f.address);
         g.setCellText(row, 3, f.port);
         g.setCellText(row, 7, f.code);
         g.setCellText(row, 9, gameDisplayName(f.code));
-    }
+        ++row;
+    }
+    g.setRedraw(redraw);
     return {int(added.size()), {}};
 }
 
